The screenshot tool can only draw the default scenario. Someone who has edited a virtual Mac scenario, for example to try other applications or icons, has no way to get pictures of it: any second argument just prints the usage line. Let the tool take an optional scenario file after the output folder, and draw both the menu bar strip and the drawer pictures from it. A file that cannot be used should be refused with the reason before any picture is written. A scenario without suitable third-party applications should give empty drawers. Without the file, the tool keeps drawing the default scenario.

The tool accepts one argument today. The check `argc != 2` sends everything else to the usage line and exit code 2. Behind that check, the default scenario is fixed in two separate places. The strip gets it because `VirtualMac` is constructed over a fresh temporary home, where it finds no scenario file and starts on the default. The drawer gets it because `collectedItems` calls `virtualmac::defaultScenario()` itself. Neither place can be reached from the command line.

The two places have to move together. If only the strip followed a given file, the drawer pictures beside it would still show the default applications, and the set of images would contradict itself. So I want one scenario, settled once in `main` and handed to both. `collectedItems` and `saveDrawer` take it as a const reference, and `main` keeps it alive until the last drawer is saved. That also settles the lifetime that the local copy in `collectedItems` guards today: `apps` holds pointers into the scenario's applications, and the caller's object now outlives them.

For the strip, the obvious alternative is to copy the given file into the temporary home and keep the two-argument `VirtualMac` constructor. I decide against it, because that constructor replaces an unreadable scenario file with the default one. A mistake in the file would then give a perfectly good picture of the wrong thing, which is the worst result for a screenshot tool. `VirtualMac` also has a constructor that takes a `Scenario` directly, and it fits this case: the file is parsed once, in my code, where a failure can be reported. The temporary home stays, since the virtual Mac still needs a folder, but its comment has to change because the scenario no longer comes from there.

Parsing belongs to `virtualmac::readScenario`, which returns an absent value and fills in a reason when the text is not a valid scenario. I only need to get the text to it. `QFile` suits this, since the program already uses Qt for its paths, and `errorString()` gives a reason when the file cannot be opened. Both failures then end in the same place: a message on stderr naming the program, the file and the reason, followed by exit code 2. I reuse 2 because a bad scenario file is a bad argument, just like a wrong argument count, while 1 already means that a picture could not be saved. This happens before the virtual Mac is built, so a refused file leaves no pictures behind.

An arbitrary scenario opens one hole that the default does not have. `collectedItems` keeps only applications that have status items and a bundle identifier outside `com.apple.`, and then picks with `i % apps.size()`. The existing comment says that at least one application must have passed the filter. A valid file that holds only system items breaks that assumption, and the first iteration would compute a remainder by zero. I return an empty list as soon as `apps` is empty.

I consider refusing such a scenario instead, but a menu bar with only system items is a reasonable thing to photograph, and an empty drawer is an honest picture of it. The 7-icon picture still passes 2 as the pending count in that case. That value is independent of the items, so I leave it alone.

Two inputs show the difference. With `virtual-mac-screenshot out my.json`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check, 3 is accepted and the file is read. Say it holds two suitable applications, `org.example.notes` and `org.example.clock`. For the 7-icon drawer, items 0, 2, 4 and 6 come from the first and items 1, 3 and 5 from the second. If the same file held only `com.apple.` applications, `apps` would be empty and all three drawer pictures would show no icons.

With a single argument, `argc` is 2, the file branch is skipped and `scenario` keeps the value of `defaultScenario()`. The drawers then get the same applications as before. The strip now receives that scenario in memory and no longer by way of the home folder. The result is probably identical, but comparing `menu-bar-strip.png` from both ways is worth doing once.

One thing I leave open is the size of the strip picture. A scenario can describe a main display of another width, and whether the strip then needs a different picture size still has to be checked. It does not affect which applications are drawn, so I do not mix it into this.

A test should run the tool with a small valid scenario and expect exit code 0 and four pictures. It should run it with a missing file and with text that is not JSON, and expect exit code 2, a reason on stderr and an untouched output folder. A scenario with only system items should exit with 0 and still write all three drawer files. Finally, no arguments and three arguments should both still give the usage line.

@@ -1,6 +1,9 @@
 // Renders what a person sees of the program on the virtual Mac to PNG files, without a display:
-// the menu bar strip with the default scenario, and the drawer panel with 0, 7 and 30 icons.
-// Usage: virtual-mac-screenshot <output folder>
+// the menu bar strip, and the drawer panel with 0, 7 and 30 icons. Both show the applications of
+// the given scenario file, or of the default scenario without one.
+// Usage: virtual-mac-screenshot <output folder> [scenario file]
+// Exits with 0 when every picture was saved, 1 when one was not, and 2 for wrong arguments or a
+// scenario file that cannot be used.
 #include "drawer/collection_drawer.h"
 #include "drawer/drawer_panel.h"
 #include "platform/virtualmac/view/menu_bar_strip.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -22,20 +26,35 @@
 
 using namespace lilanbao;
 
-// Items like the drawer would get them: the default scenario's applications, numbered past the end.
-std::vector<BarItemPtr> collectedItems(int count)
+// The scenario in the file at `path`; absent, with the reason in `error`, when the file cannot be
+// opened or does not hold a scenario.
+std::optional<virtualmac::Scenario> readScenarioFile(const QString& path, std::string& error)
 {
-    // Held in a local for the whole function, because apps points into its applications.
-    const auto scenario = virtualmac::defaultScenario();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return virtualmac::readScenario(file.readAll().toStdString(), &error);
+}
+
+// Items like the drawer would get them: the scenario's applications, numbered past the end. Empty
+// when the scenario has no application the drawer could collect.
+std::vector<BarItemPtr> collectedItems(const virtualmac::Scenario& scenario, int count)
+{
+    // Points into the caller's scenario, which outlives this call.
     std::vector<const virtualmac::ScenarioApplication*> apps;
     // Keeps applications that have status items and a bundle identifier outside com.apple.
     for (const auto& app : scenario.applications)
         if (!app.items.empty() && app.bundleIdentifier && !app.bundleIdentifier->starts_with("com.apple."))
             apps.push_back(&app);
+    // A scenario file may hold nothing but the system's own items.
+    if (apps.empty())
+        return {};
     std::vector<BarItemPtr> items;
     for (int i = 0; i < count; ++i) {
-        // Wraps around when more items are wanted than there are applications, so at least one
-        // must have passed the filter.
+        // Wraps around when more items are wanted than there are applications; apps is not empty
+        // here.
         const auto& app = *apps[static_cast<std::size_t>(i) % apps.size()];
         auto item = std::make_shared<BarItem>();
         // Keeps repeated applications apart in bundle identifier, key and owner. With 5
@@ -52,11 +71,11 @@
     return items;
 }
 
-bool saveDrawer(const QString& path, int count)
+bool saveDrawer(const QString& path, const virtualmac::Scenario& scenario, int count)
 {
     DrawerPanel panel;
     panel.drawer()->setIconPainter(&virtualmac::paintVirtualIcon);
-    panel.drawer()->update(collectedItems(count), {}, {}, count == 7 ? 2 : 0, 420);
+    panel.drawer()->update(collectedItems(scenario, count), {}, {}, count == 7 ? 2 : 0, 420);
     // Asked after update(), so that the panel is sized for the items it now holds.
     const QSize size = panel.drawer()->sizeHint();
     panel.setContentSize(size.width(), size.height());
@@ -67,8 +86,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [scenario file]\n", argv[0]);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -77,11 +96,22 @@
     QApplication application(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
 
-    // A fresh folder has no scenario file, so the virtual Mac starts on the default one. Declared
+    // Settled before anything is drawn, so a scenario file that cannot be used leaves no pictures.
+    std::optional<virtualmac::Scenario> scenario = virtualmac::defaultScenario();
+    if (argc == 3) {
+        std::string error;
+        scenario = readScenarioFile(QString::fromLocal8Bit(argv[2]), error);
+        if (!scenario) {
+            std::fprintf(stderr, "%s: cannot use scenario file %s: %s\n", argv[0], argv[2], error.c_str());
+            return 2;
+        }
+    }
+
+    // The virtual Mac's home; its scenario is handed over below, not read from there. Declared
     // before mac, it is removed only after mac's destructor has run.
     QTemporaryDir home;
     VirtualTimeDispatch dispatch;
-    virtualmac::VirtualMac mac(home.path().toStdString(), dispatch);
+    virtualmac::VirtualMac mac(home.path().toStdString(), *scenario, dispatch);
     virtualmac::VirtualStatusBar statusBar(mac.session());
     auto own = statusBar.createStatusItem();
     virtualmac::MenuBarStrip strip(mac, statusBar);
@@ -90,6 +120,6 @@
 
     bool ok = strip.grab().save(out.filePath("menu-bar-strip.png"));
     for (const int count : {0, 7, 30})
-        ok = saveDrawer(out.filePath(QString("drawer-%1.png").arg(count)), count) && ok;
+        ok = saveDrawer(out.filePath(QString("drawer-%1.png").arg(count)), *scenario, count) && ok;
     return ok ? 0 : 1;
 }
